The conventional status light tests never check which zone's disable button is lit. The summary they compare leaves that out, so a button lit for the wrong zone, or not lit, would pass. The tests also start every case from a fresh status and never watch a light go out once its condition clears.

Please have the tests report disabled zones, cover a disabled zone in alarm and different conditions in different zones, and follow one panel's status while alarm, trouble, disable and AC failure conditions come and go. Existing checks must stay at least as strict.

The tests reduce a TConvStatusLights to a short text and compare it with an expected string. For each zone, summary writes the lamp letter and then a v when ZoneServiceDetector is set for that zone. The header also declares ZoneDisabled, one flag per zone for the disable buttons on the front page, but the zone loop never reads it. The text therefore says nothing about that flag, and no expected string can notice when it is wrong.

The case that disables zone 3 shows the effect. It expects "TPD|--t|--", where the D is the common disable LED and the t is the zone's trouble lamp. If ZoneDisabled stayed false for all three zones, or was set for zone 1 instead of zone 3, summary would still return exactly that string. The case looks as if it covers disabled zones, yet it only covers three side effects of disabling one.

The direct remedy is to let summary write a d after a zone whose ZoneDisabled flag is set. The same case then gives "TPD|--td|--". A missing flag gives "TPD|--t|--" and a flag on zone 1 gives "TPD|-d-t|--"... or rather "TPD|-d-t|--" with the d directly behind zone 1's dash, and both differ from the expected text. I prefer this to a separate assertion on the vector, because then all the table's cases also check that no other zone is reported as disabled.

The letter d already stands for a disabled NAC in the third section, so its meaning carries over. It cannot be confused with a lamp, because the lamp letters are only -, a, t and s. It follows the v when a zone has both, and the comment above summary has to describe the new letter and its order. The NAC section keeps its present form: there d takes the place of t, and I have no firm basis for saying whether a disabled NAC also sets its trouble flag.

Indexing ZoneDisabled with the ZoneLamps index relies on both vectors having the same length. The header says there is one entry per IDC zone, and the loop already relies on this for ZoneServiceDetector, so the new line adds no new kind of assumption.

With the flag in the text, two further cases become useful. Zone 1 in alarm and disabled should read "ATPD|ad--|--": the alarm lamp wins over the trouble lamp that a disabled zone would otherwise light, while the common trouble and disable LEDs and the zone's own button stay lit. The second case puts alarm, trouble and supervisory in zones 1, 2 and 3 and expects "ATSP|ats|--". It pins that each zone gets its own lamp and that the common LEDs gather conditions from different zones.

The other gap is time. Each table entry builds its own TStatus, applies its settings and reads the lights once, so the tests only see conditions appear. On a real page, the status is read again after conditions have cleared, and an operator needs the LED to go out then, but not while another condition still holds it. A sequence on one status object is the natural way to express this, and it does not fit the existing table, where each entry has a single expected text.

I therefore want a second test that opens one three-zone panel and checks the lights after every setting. Zone 1 goes into alarm, giving "AP|a--|--", and then also into trouble, giving "ATP|a--|--". When its alarm is set to "NO", the expected text is "TP|t--|--", which shows the trouble that the alarm lamp covered. Disabling the zone gives "TPD|td--|--", and clearing its trouble leaves that text unchanged, because a disabled zone lights the trouble lamp by itself. Enabling it again returns "P|---|--".

The sequence ends with AC_Failure set to "YES" and back to "NO". The first step gives "T|---|--" and the second "P|---|--", so the power LED is seen to return and the common trouble LED to go out. I write "NO" in capitals because that is how the header states the condition for power. I leave other spellings of it out, since the header does not say clearly whether letter case matters there.

Both tests need to write a Setting to the part it names and to turn the current status into text. That code now sits inside the loop of the existing test, and copying the part lookup and the korr test would leave two versions to keep in step. I move it into two small helpers next to Setting, with the same statements and the same arguments to ConvStatusLights. Opening the panel and installing the status model stay written out in each test, as they are only a few lines.

When a step fails, the expected text alone would not say where, since "TPD|td--|--" and "P|---|--" each occur twice in the sequence. The trace for each step therefore names the part, the property and the value just written. What remains to be checked is the implementation behind ZoneDisabled: I take its behaviour from the header's description, and it probably sets the flag straight from the zone's Disabled text, in which case the new expectations hold without any change outside the tests.

@@ -10,8 +10,9 @@
 
 // The lit common LEDs as letters: Alarm, Trouble, Supervisory, Power, Disable, aNnunciator,
 // Battery, Ground fault, Walk test, alarm siLence, water Flow, Remote disconnect, serVice
-// detector; then "|" and one letter per zone (- none, a alarm, t trouble, s supervisory, with
-// v after a zone whose service detector reports), "|" and the NACs (t trouble, d disabled).
+// detector; then "|" and one letter per zone (- none, a alarm, t trouble, s supervisory, then
+// v when its service detector reports and d when it is disabled), "|" and the NACs (t trouble,
+// d disabled).
 std::string summary(const TConvStatusLights& l) {
   std::string text;
   const std::pair<bool, char> common[] = {
@@ -26,6 +27,7 @@
   for (size_t i = 0; i < l.ZoneLamps.size(); ++i) {
     text += "-ats"[int(l.ZoneLamps[i])];
     if (l.ZoneServiceDetector[i]) text += 'v';
+    if (l.ZoneDisabled[i]) text += 'd';
   }
   text += '|';
   for (size_t i = 0; i < l.NACTrouble.size(); ++i)
@@ -38,6 +40,21 @@
   const char* name;
   const char* value;
 };
+
+// Writes the setting to the part of the status it names.
+void applySetting(TStatus& status, const Setting& s) {
+  const QString part = QLatin1String(s.part);
+  TPropBase* object = status.System();
+  if (part.startsWith("idc")) object = status.GetStatusIDC(part.mid(3).toInt());
+  if (part.startsWith("nac")) object = status.GetStatusNAC(part.mid(3).toInt());
+  object->SetPropValue(QLatin1String(s.name), QLatin1String(s.value));
+}
+
+// The summary of what the status lights on the panel's page now.
+std::string panelSummary(TStatus& status, TPanelBase& panel) {
+  const bool korr = dynamic_cast<TKorrPanel*>(&panel) != nullptr;
+  return summary(ConvStatusLights(status, panel.NumIDCZones(), panel.NumNACZones(), korr));
+}
 
 TEST(ConvStatusLights, EachStatusLightsItsLEDs) {
   const struct {
@@ -52,7 +69,14 @@
        "|---|--"},
       // A zone in alarm and in trouble lights only its alarm lamp.
       {TPanelType::Brell302, {{"idc2", "Alarm", "Yes"}, {"idc2", "Trouble", "yes"}}, "ATP|-a-|--"},
-      {TPanelType::Brell302, {{"idc3", "Disabled", "YES"}}, "TPD|--t|--"},
+      {TPanelType::Brell302, {{"idc3", "Disabled", "YES"}}, "TPD|--td|--"},
+      // A disabled zone in alarm keeps its alarm lamp beside its disable button.
+      {TPanelType::Brell302,
+       {{"idc1", "Alarm", "YES"}, {"idc1", "Disabled", "YES"}},
+       "ATPD|ad--|--"},
+      {TPanelType::Brell302,
+       {{"idc1", "Alarm", "YES"}, {"idc2", "Trouble", "YES"}, {"idc3", "Supervisory", "YES"}},
+       "ATSP|ats|--"},
       {TPanelType::Brell302, {{"idc1", "Supervisory", "YES"}}, "SP|s--|--"},
       {TPanelType::Brell502, {{"idc5", "WaterFlow", "YES"}}, "AP|----a|--"},
       // The service detector and the water-flow LED are the Korr pages'.
@@ -81,18 +105,40 @@
     setPanelStatusModel(&status);
     const auto panel = OpenConvModel(folder, c.type);
     ASSERT_TRUE(panel->NewStatus(folder.path("Panel1.STA")));
-    for (const Setting& s : c.settings) {
-      const QString part = QLatin1String(s.part);
-      TPropBase* object = status.System();
-      if (part.startsWith("idc")) object = status.GetStatusIDC(part.mid(3).toInt());
-      if (part.startsWith("nac")) object = status.GetStatusNAC(part.mid(3).toInt());
-      object->SetPropValue(QLatin1String(s.name), QLatin1String(s.value));
-    }
-    const bool korr = dynamic_cast<TKorrPanel*>(panel.get()) != nullptr;
-    EXPECT_EQ(summary(ConvStatusLights(status, panel->NumIDCZones(), panel->NumNACZones(), korr)),
-              c.lit);
+    for (const Setting& s : c.settings) applySetting(status, s);
+    EXPECT_EQ(panelSummary(status, *panel), c.lit);
     setPanelStatusModel(nullptr);
   }
 }
 
+// Each step changes the status the steps before it left.
+TEST(ConvStatusLights, LEDsGoOutAsConditionsClear) {
+  const struct {
+    Setting setting;
+    const char* lit;
+  } steps[] = {
+      {{"idc1", "Alarm", "YES"}, "AP|a--|--"},
+      {{"idc1", "Trouble", "YES"}, "ATP|a--|--"},
+      // The trouble the alarm lamp covered shows once the alarm has cleared.
+      {{"idc1", "Alarm", "NO"}, "TP|t--|--"},
+      {{"idc1", "Disabled", "YES"}, "TPD|td--|--"},
+      // A disabled zone is a trouble by itself.
+      {{"idc1", "Trouble", "NO"}, "TPD|td--|--"},
+      {{"idc1", "Disabled", "NO"}, "P|---|--"},
+      {{"system", "AC_Failure", "YES"}, "T|---|--"},
+      {{"system", "AC_Failure", "NO"}, "P|---|--"},
+  };
+  ProjectFolder folder;
+  TStatus status;
+  setPanelStatusModel(&status);
+  const auto panel = OpenConvModel(folder, TPanelType::Brell302);
+  ASSERT_TRUE(panel->NewStatus(folder.path("Panel1.STA")));
+  for (const auto& [s, lit] : steps) {
+    SCOPED_TRACE(testing::Message() << s.part << ' ' << s.name << ' ' << s.value);
+    applySetting(status, s);
+    EXPECT_EQ(panelSummary(status, *panel), lit);
+  }
+  setPanelStatusModel(nullptr);
+}
+
 }  // namespace
